Finding the runs of a row in `pictureShape` costs two library searches per run, on a buffer that spends a whole byte on each yes-or-no answer. A picture with dithered or speckled edges has runs only a pixel or two long, so most of that work is call overhead. Please rework the row scan so that short runs are cheap to find and the per-row scratch data is much smaller. The resulting region must stay exactly the same for normal and inverted shapes, at any picture width, with and without SSE2.

At present `classifyRow` writes one `unsigned char` per pixel, 1 for inside and 0 for outside, and `runsOfRow` then walks those bytes with `std::memchr`. It searches for a 1 to find a start, then for a 0 to find the stop, and repeats from there. This is a good fit for long runs, because each search covers many bytes. It is a poor fit for short ones, because every run costs two calls however few pixels it holds.

Take a row of 16 pixels that alternates inside and outside, beginning inside. The present `runsOfRow` makes 17 calls to `std::memchr`: two for each of the eight runs, and a last one that finds no further start after pixel 14. Each of those searches succeeds or gives up within two bytes, so nearly all the work is setting up the call. Dithered or noisy pictures produce rows much like this one.

The information itself is one bit per pixel, and the SSE2 code is already close to producing it in that form. After `_mm_packs_epi16` there is one byte of 0 or -1 per pixel, in pixel order. The present code masks these to 0 or 1, flips them and stores 16 bytes. `_mm_movemask_epi8` takes the top bit of each byte instead and returns the same 16 answers in one integer, with the first pixel in bit 0. I therefore store one `quint16` per block of 16 pixels.

With a row in that form, the run boundaries come from arithmetic. Shifting a word left by one puts each pixel's left neighbour in its place, and XOR with the word itself leaves a 1 wherever the two differ. Read from left to right, those positions are a start, an end, a start and so on, which is exactly the flat list that `runsOfRow` has to write. `qCountTrailingZeroBits` gives the lowest position, and `edges &= edges - 1` clears it. The cost per boundary is then a few instructions and a `push_back`.

For the example in the comment above `runsOfRow`, the pixels 0 1 1 0 1 form the word 22, since bits 1, 2 and 4 are set. Shifted left it is 44, and 22 XOR 44 is 58, which has bits 1, 3, 4 and 5 set. The output is 1, 3, 4, 5, the same as the byte version gives. For the alternating row the word is 0x5555, the edges are 0xffff, and the 16 boundaries from 0 to 15 come out of a single word without any search call.

A run may cross from one word into the next, so the last pixel of each word has to be carried over as the left neighbour of the following word's first pixel. Suppose the run covers pixels 10 to 19 in a row of width 37. The first word yields only the start at 10 and carries a 1. The second word is 0x000f; shifted left with the carry it becomes 0x1f, and the XOR leaves bit 4, so the end is 16 + 4 = 20. The carry begins at 0, because whatever lies to the left of the row counts as outside. A run starting at pixel 0 is therefore found like any other.

The right edge needs the most care. If the width is not a multiple of 16, the last word has unused bits, and they must be 0 whichever way the shape is inverted. A run that reaches the end then closes by itself at `width`, as the end at 5 shows in the example above. If the width is a multiple of 16, there is no spare bit, so a carry that is still 1 after the loop means the run ends at `width`, and it is pushed there. A full row of width 16 gives the edge word 1, hence the start 0, and then the end 16 from the carry.

That requirement shapes the plain loop. It now gathers up to 16 pixels into a word and sets bits only for pixels that exist, so no flip ever touches the unused ones. Today a byte is the comparison result XOR `flip`, with `flip` 0 for the inverted shape and 1 otherwise. That equals asking whether the comparison result is the same as `inverted`, which is how I write it for single pixels. The vector code can still XOR with 0 or 0xffff, because it handles only complete blocks. Without SSE2 the plain loop does the whole row in the same layout.

I considered 32-bit words, which would skip uniform stretches in fewer steps. They would need two vector blocks per word and would leave up to 31 pixels for the plain loop instead of up to 15. One word per SSE2 block keeps the comparison as it is and the layout easy to follow. Keeping the bytes and replacing `std::memchr` with a hand-written byte loop would help short runs but slow down long ones.

The scratch buffer shrinks accordingly: a row of 37 pixels needs three words, 6 bytes in place of 37. Its length has to round up so that a partial word has room, and for a width of 0 it is still empty. The signature of `pictureShape` stays as it is, so callers such as the external region code and the benchmark are unaffected. The benchmark is also the natural place to check the effect on speed, which I expect to be clearest on pictures with many short runs.

Tests should pin down the boundaries between words. Widths of 15, 16, 17 and 32, with runs that begin at pixel 0, cross pixel 16 or end on the last pixel, cover the carry and the final push. Each should be checked both normal and inverted, against a region built pixel by pixel. An alternating row and a row entirely of the transparent colour complete the set, the latter being empty in one case and full in the other.

@@ -1,12 +1,14 @@
 /*
- * Turns a picture into a region one row at a time. Each row is first reduced to a byte per pixel,
+ * Turns a picture into a region one row at a time. Each row is first reduced to a bit per pixel,
  * 1 for inside and 0 for outside, then to a flat list of run starts and ends, which RowSpans
- * gathers into the final region. The byte and run buffers are reused from row to row.
+ * gathers into the final region. The bit and run buffers are reused from row to row.
  */
 #include "viewer/regions/picture_shape.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
+
+#include <QtAlgorithms>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,20 +20,22 @@
 
 namespace {
 
-// 1 for each pixel of the row that belongs to the shape; finding the runs is then a matter of
-// memchr. Sixteen pixels at a time where the processor allows: the scan is bound by memory.
-void classifyRow(const QRgb *line, int width, QRgb key, bool inverted, unsigned char *belongs)
+// The pixels held by one word of a classified row: as many as SSE2 compares per block.
+constexpr int blockPixels = 16;
+
+// Sets a bit for each pixel of the row that belongs to the shape: the first pixel of a block is
+// the lowest bit of its word. Bits past the end of the row are 0, whether inverted or not, so
+// that a run never extends beyond the row.
+void classifyRow(const QRgb *line, int width, QRgb key, bool inverted, quint16 *belongs)
 {
-    // The comparison yields 1 for a pixel of the key colour. XOR with 1 selects the other pixels
-    // instead; XOR with 0 keeps the result for the inverted shape.
-    const unsigned char flip = inverted ? 0 : 1;
     int x = 0;
 #ifdef __SSE2__
     const __m128i colour = _mm_set1_epi32(int(RGB_MASK));
     // Only the pixels are masked here, so the key must arrive with its alpha bits already cleared.
     const __m128i keys = _mm_set1_epi32(int(key));
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i flips = _mm_set1_epi8(char(flip));
+    // The comparison selects the pixels of the key colour, which is the inverted shape. XOR with
+    // all ones selects the other pixels instead.
+    const int flips = inverted ? 0 : 0xffff;
     const auto equal = [&](int at) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + at));
         return _mm_cmpeq_epi32(_mm_and_si128(pixels, colour), keys);
@@ -43,32 +47,37 @@
         // narrowing to 16 and then 8 bits, and the pixels stay in order.
         const __m128i low = _mm_packs_epi32(equal(x), equal(x + 4));
         const __m128i high = _mm_packs_epi32(equal(x + 8), equal(x + 12));
-        const __m128i bytes = _mm_and_si128(_mm_packs_epi16(low, high), ones);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(belongs + x), _mm_xor_si128(bytes, flips));
+        const int matches = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        belongs[x / blockPixels] = static_cast<quint16>(matches ^ flips);
     }
 #endif
-    for (; x < width; ++x)
-        belongs[x] = static_cast<unsigned char>(((line[x] & RGB_MASK) == key) ^ flip);
+    for (; x < width; x += blockPixels) {
+        const int count = std::min(blockPixels, width - x);
+        quint32 bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= quint32(((line[x + i] & RGB_MASK) == key) == inverted) << i;
+        belongs[x / blockPixels] = static_cast<quint16>(bits);
+    }
 }
 
-// Writes start and exclusive end of each run in ascending order: the bytes 0 1 1 0 1 give 1, 3, 4,
-// 5.
-void runsOfRow(const unsigned char *belongs, int width, std::vector<int> &runs)
+// Writes start and exclusive end of each run in ascending order: the pixels 0 1 1 0 1 give 1, 3,
+// 4, 5.
+void runsOfRow(const quint16 *belongs, int width, std::vector<int> &runs)
 {
     runs.clear();
-    const unsigned char *end = belongs + width;
-    for (const unsigned char *at = belongs; at < end;) {
-        const auto *start = static_cast<const unsigned char *>(std::memchr(at, 1, end - at));
-        if (!start)
-            break;
-        // No 0 after the start means the run reaches the end of the row.
-        const auto *stop = static_cast<const unsigned char *>(std::memchr(start, 0, end - start));
-        if (!stop)
-            stop = end;
-        runs.push_back(int(start - belongs));
-        runs.push_back(int(stop - belongs));
-        at = stop;
+    // The last pixel of the previous word; left of the row everything is outside.
+    quint32 before = 0;
+    for (int x = 0; x < width; x += blockPixels) {
+        const quint32 bits = belongs[x / blockPixels];
+        // A bit remains where a pixel differs from its left neighbour: starts and ends in turn.
+        quint32 edges = (bits ^ ((bits << 1) | before)) & 0xffff;
+        for (; edges; edges &= edges - 1)
+            runs.push_back(x + int(qCountTrailingZeroBits(edges)));
+        before = bits >> (blockPixels - 1);
     }
+    // A partly used last word ends its run by itself; a full one may leave the run open.
+    if (before)
+        runs.push_back(width);
 }
 
 } // namespace
@@ -84,7 +93,8 @@
     const QRgb key = transparent & RGB_MASK;
     const int width = pixels.width();
     RowSpans shape;
-    std::vector<unsigned char> belongs(static_cast<std::size_t>(width));
+    const int blocks = (width + blockPixels - 1) / blockPixels;
+    std::vector<quint16> belongs(static_cast<std::size_t>(blocks));
     std::vector<int> runs;
     for (int y = 0; y < pixels.height(); ++y) {
         classifyRow(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), width, key, inverted,
